Two of the binaural end-to-end checks add both ears together, so one silent or inaccurate ear can pass unnoticed. The partitioned-versus-reference comparison and the sound check on binaural output at small blocks should judge each ear separately and say which one failed.

Both checks collect their evidence across the two ears and only then assert. In PartitionedConvolutionAgreesWithTheReference, err and ref run over a[0] and a[1] together, so the relative error is a mean weighted by energy and the louder ear dominates it. In SmallBlocksAtEveryRateGiveFiniteOutput, energy is one number for the whole of out, so EXPECT_GT(energy, 0.0) only proves that at least one ear sounds. Each ear has convolutions of its own in BinauralProcessor, so a fault in just one of them is a realistic failure, and these sums are poorly suited to finding it.

Two inputs show the effect. Suppose the left ear has energy 0.2 and the right ear is silent: the sum is 0.2 and the small-block check passes today, while separate totals give 0.2 and 0.0 and the second one fails. For the comparison, take reference energies of 4 and 1, an exact loud ear and a quiet ear with a relative error of 2e-5. The summed err is 4e-10 and the summed ref is 5, which gives about 8.9e-6 and stays under the 1e-5 limit. Judged alone, the quiet ear gives 2e-5 and fails.

I keep the limits as they are and change only what they apply to. Lowering 1e-5 for the sum would also expose the quiet ear, but it would demand more accuracy of the loud ear for no reason, and it would do nothing for the silent ear. The new checks are at least as strict as the old ones: if each ear meets its limit, the sums meet it too. Rounding error should scale with each ear's own signal, so I expect the quieter ear to meet the same relative limit.

The finiteness check can remain a single flag, because one bad sample in either ear already clears it. The energy check must still apply to the Binaural format only, since the stereo pair's taps can lie beyond these short runs. The failure messages should name the ear, as otherwise two identical assertions in a loop are hard to tell apart.

@@ -125,14 +125,16 @@
             rig->view.reflectionLowPass = 7000.0f;
         }
         const auto a = fast.run(input), b = slow.run(input);
-        double err = 0.0, ref = 0.0;
-        for (int e = 0; e < 2; ++e)
+        // Each ear on its own: a sum over both would hide an error in the quieter one.
+        for (int e = 0; e < 2; ++e) {
+            double err = 0.0, ref = 0.0;
             for (std::size_t i = 0; i < a[e].size(); ++i) {
                 err += (a[e][i] - b[e][i]) * (a[e][i] - b[e][i]);
                 ref += b[e][i] * b[e][i];
             }
-        EXPECT_GT(ref, 1e-3);
-        EXPECT_LT(std::sqrt(err / ref), 1e-5);
+            EXPECT_GT(ref, 1e-3) << "ear " << e;
+            EXPECT_LT(std::sqrt(err / ref), 1e-5) << "ear " << e;
+        }
     }
 }
 
@@ -176,17 +178,18 @@
                         // blocks past the impulse suffice.
                         const auto out = rig.run(impulseAt(64, (64 / b + 4) * b));
                         bool finite = true;
-                        double energy = 0.0;
-                        for (const auto& ear : out)
-                            for (float x : ear) {
+                        double energy[2] = {0.0, 0.0}; // per ear: one alone may fall silent
+                        for (int e = 0; e < 2; ++e)
+                            for (float x : out[e]) {
                                 finite = finite && std::isfinite(x);
-                                energy += static_cast<double>(x) * x;
+                                energy[e] += static_cast<double>(x) * x;
                             }
                         EXPECT_TRUE(finite) << fs << " B " << b << " room " << room << " format " << format;
                         // The stereo pair's taps lie about half its length in, beyond these short
                         // runs at the smallest blocks.
                         if (format == IOutputFormat::Binaural) {
-                            EXPECT_GT(energy, 0.0) << fs << " B " << b << " room " << room;
+                            for (int e = 0; e < 2; ++e)
+                                EXPECT_GT(energy[e], 0.0) << fs << " B " << b << " room " << room << " ear " << e;
                         }
                     }
 }
